The background music can only come from the game's own Mid folder, so users who want their own MIDI pieces have to overwrite the shipped files. Let the environment variable ZOR_MUSIC_DIR name a folder with replacements called BGM1 to BGM5, ending in .mid or .midi. A piece without a replacement there keeps the game's own file. A replacement that exists but cannot be loaded must not cost the user that piece: the game's file is used instead, and one message box names the files that failed. With the variable unset or empty, music loads as it does today.

LoadAllMusic is where the file names are decided. For each piece it formats "Mid/BGM%d.mid" with piece + 1 into a 32-character buffer and gives that path to LoadMusicPiece. The folder, the base name and the ending are all fixed in that one format string, so the only way to hear a different piece is to overwrite a file in Mid. That loses the shipped file, and it fails outright if the game is installed where the user may not write.

The need is therefore a second place to look, not a new way to play. PlayMusic is called with a piece number and a repeat count, and the number is also the slot. If a replacement goes into the same slot as the file it stands in for, the scenes that start music need no change.

I use an environment variable for the folder because it needs no new declaration and no new field in the saved settings. MUSIC_SETTINGS is a list that is dumped and reset by construction, so a folder name there would alter the state dump for everyone. A command-line option would have to be parsed elsewhere and passed in, while LoadAllMusic takes no arguments today.

A fixed subfolder such as one inside Mid would be simpler still, but it brings back the problem of write access to the installation. With ZOR_MUSIC_DIR the user can point at any readable folder. A relative name works too and is resolved in the same way as the relative "Mid" path.

The choice should be made per piece, not per folder. Someone who has one favourite tune should be able to supply just that one. So for each piece I look for a replacement first and go to the Mid file when there is none. A missing replacement is normal and stays silent. For that I ask plat::PathExists before loading, because LoadMusicPiece returns the same false for a missing file and for a broken one.

I accept two endings, ".mid" and then ".midi", since both are in common use for MIDI files and the user's folder is not under the game's control. The game's own files keep the single ".mid" ending, so the default path is still exactly "Mid/BGM1.mid" for piece 0 and "Mid/BGM5.mid" for piece 4.

Take ZOR_MUSIC_DIR set to "/srv/midi" with only BGM3.midi in it, and that file is valid. Today piece 2 is loaded from "Mid/BGM3.mid" whatever the variable says. With the new code, "/srv/midi/BGM3.mid" does not exist and is skipped, then "/srv/midi/BGM3.midi" is loaded into slot 2, and the Mid file for that piece is not opened. Pieces 0, 1, 3 and 4 still come from Mid.

Now suppose the folder holds a BGM2.mid that is really a text file. LoadMusicPiece returns false for it, and the slot is empty because the old track is unloaded before the new one is read. The name is noted and "Mid/BGM2.mid" is loaded into the same slot, so piece 1 still plays. When the loop is done, one box shows "差し替えMIDIのロードに失敗:" with BGM2.mid on the next line. Falling back silently would leave the user wondering why the old tune is heard, and a box inside the loop could appear many times over for one bad folder.

The existing failure branch needs care. When the game's own file fails, the code shows its message and calls ShutdownMusic, but the loop goes on to the remaining pieces. Every later load then fails because the player is down. Without a guard, a perfectly good replacement for a later piece would be reported as broken. The shutdown probably goes through FreePieces, which sets MusicPieceCount to 0, so checking PieceInRange before touching the replacement handles this: the number is rejected and nothing is added to the list. The same check covers a table that was made with fewer than five slots.

I leave that failure branch as it is, including the fact that it is reached again for the remaining pieces after a shutdown. Its message and its count are behaviour that tests may well pin, and they have nothing to do with where a replacement comes from. One consequence does follow from the new order: if a valid replacement exists, a missing Mid file for that piece is no longer a failure, because it is not tried.

An empty variable has to mean the same as an unset one. Otherwise the path would become "/BGM1.mid", which points at the root folder. Turning a null result of std::getenv into an empty string and testing for empty covers both cases in one condition. A folder name with a trailing slash merely gives a doubled slash in the path, which POSIX systems accept.

Since a user's folder can be arbitrarily long, the fixed buffer is no longer suitable, and I build the paths as std::string. That leaves nothing for std::snprintf to do in LoadAllMusic, which is probably its only use here, so <cstdio> gives way to <cstdlib> and <string>. The conversion from piece number to BGM number then lives in one helper that both folders share, so the two cannot drift apart.

Tests should set the variable to a temporary folder and clear it afterwards. One case has a single valid replacement while the matching Mid file is absent, and expects that piece to play with no box. A second has a broken replacement and expects the piece to be loaded from Mid and exactly one box naming the file. A third removes a Mid file while a good replacement exists for a later piece, and expects no replacement box. Loading with the variable unset, and again with it empty, should give the same results as now.

@@ -3,10 +3,15 @@
  * InitMusic opens the player and makes empty slots, and must succeed before a load can. Loading
  * fills a slot, PlayMusic starts it, and ShutdownMusic frees the tracks before it closes the
  * player.
+ *
+ * The environment variable ZOR_MUSIC_DIR may name a folder with the user's own pieces, BGM1 to BGM5
+ * with the ending .mid or .midi. LoadAllMusic takes a piece from there when it can, and from the
+ * game's Mid folder otherwise.
  */
 #include "sound/music.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/statedump.h"
 #include "platform/platform.h"
@@ -15,6 +20,13 @@
 ZOR_DEFINE_GLOBALS(MUSIC_STATE)
 
 namespace {
+
+// The folder of the game's own pieces.
+constexpr char kMusicFolder[] = "Mid";
+// The environment variable that names the folder of the user's own pieces.
+constexpr char kReplacementVariable[] = "ZOR_MUSIC_DIR";
+// The endings a user's piece may have, in the order they are tried.
+constexpr const char* kReplacementEndings[] = {".mid", ".midi"};
 
 // With no player up the count is 0, so every number is rejected and the null arrays are never
 // indexed.
@@ -38,6 +50,18 @@
     MUSIC_STATE(ZOR_RESET_GLOBAL)
 });
 
+// The folder of the user's own pieces; empty when the variable is unset or empty.
+std::string ReplacementFolder() {
+    const char* folder = std::getenv(kReplacementVariable);
+    return folder != nullptr ? folder : "";
+}
+
+// The file name without its ending. Files count from 1: piece 0 is BGM1, piece 4 is BGM5.
+std::string PieceName(i32 piece) { return "BGM" + std::to_string(piece + 1); }
+
+// The game's own file of a piece: piece 0 is Mid/BGM1.mid.
+std::string GamePiecePath(i32 piece) { return std::string(kMusicFolder) + "/" + PieceName(piece) + ".mid"; }
+
 // Unloads every piece and frees both arrays.
 void FreePieces() {
     for (i32 piece = 0; piece < MusicPieceCount; ++piece) UnloadMusicPiece(piece);
@@ -46,6 +70,23 @@
     MusicSegments = nullptr;
     MusicSegmentStates = nullptr;
     MusicPieceCount = 0;
+}
+
+// Fills the slot with the user's own piece; false when the game's own file has to do. A file that
+// exists but does not load is added to `rejected`, each name after a line break. A missing file is
+// no fault and is not mentioned.
+bool LoadReplacementPiece(const std::string& folder, i32 piece, std::string& rejected) {
+    // The range check also fails once the player is down: no load can work then, and the user's
+    // file is not to blame.
+    if (folder.empty() || !PieceInRange(piece)) return false;
+    for (const char* ending : kReplacementEndings) {
+        const std::string name = PieceName(piece) + ending;
+        const std::string path = folder + "/" + name;
+        if (!plat::PathExists(path.c_str())) continue;
+        if (LoadMusicPiece(path.c_str(), piece)) return true;
+        rejected += "\n" + name;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
 
 bool LoadMusicPiece(const char* path, i32 piece) {
     if (!PieceInRange(piece) || path == nullptr || !MusicPerformance || !MusicLoader) return false;
-    // The old track goes first, so a failed load leaves the slot empty.
+    // The old track goes first, so a failed load leaves the slot empty. LoadAllMusic may then try
+    // another file for the same slot.
     if (MusicSegments[piece] != nullptr) UnloadMusicPiece(piece);
     plat::MusicTrack* track = plat::LoadMusicTrack(path, piece);
     if (track == nullptr) return false;
@@ -74,15 +116,22 @@
     return true;
 }
 
+// A user's own piece that does not load is replaced by the game's; only a failure of the game's own
+// file shuts the music down.
 void LoadAllMusic() {
+    const std::string folder = ReplacementFolder();
+    std::string rejected;
     for (i32 piece = 0; piece < MUSIC_PIECE_COUNT; ++piece) {
-        char path[32];
-        // Files count from 1: piece 0 is Mid/BGM1.mid, piece 4 is Mid/BGM5.mid.
-        std::snprintf(path, sizeof path, "Mid/BGM%d.mid", piece + 1);
-        if (!LoadMusicPiece(path, piece)) {
+        if (LoadReplacementPiece(folder, piece, rejected)) continue;
+        if (!LoadMusicPiece(GamePiecePath(piece).c_str(), piece)) {
             plat::ShowMessageBox(GAME_CAPTION, "MIDIのロードに失敗");
             ShutdownMusic();
         }
+    }
+    // One box for all of the user's files that failed, not one for each.
+    if (!rejected.empty()) {
+        const std::string text = "差し替えMIDIのロードに失敗:" + rejected;
+        plat::ShowMessageBox(GAME_CAPTION, text.c_str());
     }
 }
 
